Log lines name an IPv6 peer by its address alone. For a link-local peer such as fe80::1 that is ambiguous, because the same address can exist on several links, so an operator with more than one interface cannot tell which MTA a line is about.

Please make the peer label of a link-local IPv6 connection also say which interface it came in on, in the usual fe80::1%eth0 form, with the interface number when no name can be found. Labels of other peers, and of link-local peers whose address carries no interface number, should stay as they are.

In the AF_INET6 case, peer_label_for formats sin6_addr with inet_ntop and returns that text as the label. For a global address this is enough, because the address identifies the host. For a link-local address it is not, since fe80::/10 addresses are only unique within one link. The socket address carries the missing part in sin6_scope_id, and the present code never reads it.

The effect is easy to work out. Suppose two MTAs both use fe80::1, one reached through interface 2, named eth0, and the other through interface 3, named eth1. Today both get the label "fe80::1", so their log lines look the same at the peer end. With the zone included, the first becomes "fe80::1%eth0" and the second "fe80::1%eth1". That is also the form network tools accept for such an address, so an operator can copy it straight from the log into a command.

This function is the right place for the change. The worker builds the label from the accepted peer's address, and the log lines get it later through describe_peer as finished text. By then the interface index is gone, so nothing further along could add the zone. The signature can stay as it is, because the zone is already inside the address bytes that the caller passes.

I considered printing only the number, which would be simpler and would need no system lookup. However, an interface index can change after a reboot or when a device is recreated, and a reader would have to translate it anyway. The name is what people recognise, so I ask if_indextoname first. The lookup costs little, because it only happens for a link-local peer, and only when its label is formed.

The lookup can fail, for example when the interface disappears between accept and the lookup, or when the process has no descriptor left for it. Falling back to the bare address would bring the ambiguity back, and "unknown" would lose an address that is known. So the fallback is the decimal index, written with std::to_chars. Index 4294967295, which no real interface should have, gives "fe80::1%4294967295" where the present code gives "fe80::1".

Two conditions leave the label as the plain address. If the address is not link-local, the zone is ignored even when sin6_scope_id is set, so 2001:db8::1 with index 2 remains "2001:db8::1". If the address is link-local but sin6_scope_id is 0, there is no interface to name, and fe80::1 remains "fe80::1" rather than gaining a meaningless "%0". The default case, which answers "local", has nothing to do with zones and is left alone.

Sizes need care, because the label holds 64 bytes and longer text is cut. The longest address text is 45 characters, since INET6_ADDRSTRLEN is 46 and counts the null byte. An interface name has at most 15 characters, since IF_NAMESIZE is 16 and also counts one. With the percent sign, that makes 61 characters, which fits. A ten-digit index is shorter than the longest name, so the fallback fits as well.

The present buffer has only INET6_ADDRSTRLEN bytes, so there would be no safe room behind a long address. I size it as INET6_ADDRSTRLEN plus IF_NAMESIZE, which is 62 bytes on Linux. The comparison with the label size is a static_assert, so a platform with longer interface names stops the build instead of silently producing shortened zones. A second static_assert checks that the zone buffer can hold ten digits, and that is why the std::to_chars result needs no error branch.

I split the work into two small helpers. zone_text decides whether a zone belongs in the label and what it says, and returns empty text when it does not. append_zone only joins the two pieces inside the existing buffer. This keeps the switch case short, and neither helper allocates memory, so peer_label_for can remain noexcept without any new handling. The new calls need net/if.h and charconv.

Callers will notice only that the label of a link-local peer with an interface index gets longer. Its declaration describes IPv6 labels as RFC 5952 text without a port. The address part still is that text, and the zone simply follows it. Anything outside the program that compares the bracketed part of a log line with a bare link-local address would see the difference, which is what the request asks for.

A test should fill a sockaddr_in6 with fe80::1 and the index of an existing interface, obtained through if_nameindex, and expect the address, a percent sign and that interface's name. It should also pin the numeric fallback with index 4294967295, the plain "fe80::1" for index 0, and the plain "2001:db8::1" with a nonzero index. An address at the upper end of the range, such as febf::1, is worth including so that the check covers the whole of fe80::/10 and not just the fe80 prefix. None of these cases needs a real link-local connection, because the function works from the bytes and the interface name lookup alone.

@@ -2,15 +2,18 @@
  * Helpers around the per-connection session: copying macro text into optional fields, ending one
  * message while keeping the connection's values, and forming the peer names used in log lines.
  * Lists that grew past a set size are swapped for empty ones, so an idle connection keeps little
- * memory.
+ * memory. A link-local IPv6 peer is named with its interface as well, because the same address can
+ * exist on more than one link.
  */
 #include "milter/session.hpp"
 
 #include <arpa/inet.h>
+#include <net/if.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstring>
 
 namespace corvane::milter {
@@ -23,12 +26,47 @@
 constexpr std::size_t k_kept_header_capacity = 64;
 constexpr std::size_t k_kept_recipient_capacity = 64;
 
+// The zone of a link-local address is an interface name, or the decimal interface index when no
+// name can be found. IF_NAMESIZE counts the name's null byte.
+constexpr char k_zone_separator = '%';
+constexpr std::size_t k_zone_text_bytes = IF_NAMESIZE;
+static_assert(k_zone_text_bytes >= 10, "a 32-bit interface index has up to ten digits");
+
+// Room for the longest IPv6 text, the separator and the longest zone. INET6_ADDRSTRLEN counts a
+// null byte too, and the separator takes that place.
+constexpr std::size_t k_address_text_bytes = INET6_ADDRSTRLEN + k_zone_text_bytes;
+static_assert(k_address_text_bytes <= k_peer_label_bytes,
+              "a peer label must hold an address and its zone uncut");
+
 // Swapping with a freshly built empty list is what frees the storage, because clear alone keeps
 // the capacity; e.g. a message with 200 headers leaves a capacity over 64, so the list is
 // replaced.
 template <typename List> void clear_keeping_modest_capacity(List &list, std::size_t kept) {
   list.clear();
   if (list.capacity() > kept) List(list.get_allocator()).swap(list);
+}
+
+// The zone to show for a peer: its interface name, for example "eth0", or the decimal index when
+// the system gives no name. Empty when the label needs no zone. The text lives in `buffer`.
+std::string_view zone_text(const sockaddr_in6 &peer, char (&buffer)[k_zone_text_bytes]) noexcept {
+  // Other IPv6 addresses do not depend on the link, so their labels stay the plain address.
+  if (!IN6_IS_ADDR_LINKLOCAL(&peer.sin6_addr)) return {};
+  // Index 0 means that the address names no interface.
+  if (peer.sin6_scope_id == 0) return {};
+  if (::if_indextoname(peer.sin6_scope_id, buffer) != nullptr) return buffer;
+  // The interface may be gone already; its number still tells two links apart.
+  const std::to_chars_result digits =
+      std::to_chars(buffer, buffer + sizeof(buffer), peer.sin6_scope_id);
+  return {buffer, static_cast<std::size_t>(digits.ptr - buffer)};
+}
+
+// Puts the separator and `zone` behind the null-terminated address in `text`, giving for example
+// "fe80::1%eth0". The result is a view into `text` and is not null-terminated.
+std::string_view append_zone(char (&text)[k_address_text_bytes], std::string_view zone) noexcept {
+  const std::size_t address_length = std::strlen(text);
+  text[address_length] = k_zone_separator;
+  std::memcpy(text + address_length + 1, zone.data(), zone.size());
+  return {text, address_length + 1 + zone.size()};
 }
 
 } // namespace
@@ -84,7 +122,7 @@
   // checks below still test the caller's length, so a buffer too short for its family yields
   // "unknown".
   std::memcpy(&storage, address, std::min(length, sizeof(storage)));
-  char text[INET6_ADDRSTRLEN] = {};
+  char text[k_address_text_bytes] = {};
   switch (storage.ss_family) {
   case AF_INET: {
     if (length < sizeof(sockaddr_in)) return PeerLabel("unknown");
@@ -98,6 +136,11 @@
     const auto *ipv6 = reinterpret_cast<const sockaddr_in6 *>(&storage);
     if (::inet_ntop(AF_INET6, &ipv6->sin6_addr, text, sizeof(text)) == nullptr)
       return PeerLabel("unknown");
+    // The same link-local address can belong to different hosts on different links, so the label
+    // says which interface this one was reached through.
+    char zone_buffer[k_zone_text_bytes] = {};
+    const std::string_view zone = zone_text(*ipv6, zone_buffer);
+    if (!zone.empty()) return PeerLabel(append_zone(text, zone));
     return PeerLabel(text);
   }
   default: return PeerLabel("local");
